The loopback socket helpers for the bridge tests promise that a call gives up after its limit, but some calls can outlast it. Connecting has no limit, so a listener that has stopped accepting can stall it. Sending blocks for as long as the peer does not read. A read continues past its deadline while the peer keeps sending. Make connecting and sending give up after the default limit, reporting failure as they do today, and make reads stop taking bytes once their limit has passed. Connected sockets must stay blocking for callers.

The header for these helpers says that every call gives up after a generous limit instead of hanging a test. The present code only partly keeps that promise. Reads go through `readSome`, which polls against a deadline, but `connectTo` and `sendAll` call `::connect` and `::send` directly on blocking sockets with no deadline at all. When one of those two blocks, the kernel or the peer decides when the test continues, and the helper does not.

The send case is the easiest to reach. `sendAll` loops until `sent` equals `bytes.size()`, and each `::send` may block until the kernel has room for the data. Take an 8 MiB `QByteArray` and a peer that holds its socket open without reading. Today the call fills the socket buffers and then sits inside `::send`. No error arises, so neither the `EINTR` check nor the failure return is reached, and the test stalls for as long as the peer stays silent.

Connecting has the same weakness in a rarer form. If a listener no longer accepts and its backlog is full, a Linux client's connection attempt stays pending while the kernel retries the handshake. A blocking `::connect` then returns only when the kernel gives up, which is governed by system settings and not by `defaultLimit`. A bridge that is stuck in its accept loop is exactly the kind of fault these helpers should turn into a quick failure.

The reads have a subtler gap. `remainingMs` returns 0 for a deadline that has passed, and its comment says that the read then counts as timed out. That is only true when no data is waiting. A `poll` with a zero time-out still returns 1 for a readable socket, so `readSome` goes on to `recv` and returns a positive count. A reader that loops while the count is positive therefore continues for as long as the peer keeps the socket readable.

As an example, take a read with a 200 ms limit and a peer that writes without pause. At 201 ms the remaining time is 0, `poll` reports 1 ready descriptor, and `readSome` returns more bytes, and the same happens at 500 ms. With an explicit check, the call at 201 ms sees no time left and returns -1 before it polls, so the loop ends with what arrived earlier.

All three cases need the same operation, which is to wait for a socket event until a fixed deadline. I therefore take the polling out of `readSome` into a helper, `waitFor`, which takes the descriptor, the events and the deadline. It checks the remaining time before every `poll`, and after `EINTR` it retries with the time still left. The rule about expired deadlines then lives in one place, and reading, sending and connecting cannot drift apart.

Once zero means "expired", the rounding in `remainingMs` matters. `duration_cast` truncates, so a deadline 0.4 ms ahead gives 0 today, and a caller passing a 1 ms limit would usually be refused before its first `poll`. With `std::chrono::ceil` the same 0.4 ms gives 1, while a deadline that lies 3 ms in the past still gives 0. Zero then says precisely that no time is left. The header already uses an `inline constexpr` variable, so C++17 is available.

A wait before the call is not enough for sending. `POLLOUT` only says that there is some room, and a blocking `::send` of a large buffer would still block after taking the first part. I pass `MSG_DONTWAIT`, so that `::send` takes what fits and reports `EAGAIN` when nothing does, and only then does `sendAll` wait. For the 8 MiB example, the early sends fill the buffers, the next one gives `EAGAIN`, and after 15000 ms `waitFor` returns false and so does `sendAll`.

I try the send first and wait afterwards for two reasons. Small messages, which are probably most of the traffic here, go out in a single system call as they do now. Also, `poll` ignores a negative descriptor and would simply use up the time-out, so waiting first would turn an immediate failure on descriptor -1 into a stall of 15 seconds. With the send first, the bad descriptor still fails at once through the existing `n <= 0` check.

`SO_SNDTIMEO` would be a shorter alternative, but it bounds each system call and not the whole `sendAll`, so a peer that drains slowly could stretch the total well past the limit. It would also stay set on the descriptor and affect whatever the caller does with it next. The reads already take one deadline per call, and the same rule for sending is easier to reason about. `MSG_DONTWAIT` applies to one call only and leaves the socket alone.

`::connect` has no such flag, so `connectTo` has to create its socket with `SOCK_NONBLOCK`. A result of `EINPROGRESS` means that the handshake continues, and I wait for `POLLOUT`. A failed attempt also makes `poll` return, so readiness alone does not prove success, and `SO_ERROR` has to be read. For a refused port it holds `ECONNREFUSED`, which I copy into `errno` so that the failure carries the same reason as a blocking connect, and the result is still -1.

The non-blocking mode must not leak out. The benchmark and several tests take their descriptors from `connectToLoopback`, and some of them may call `recv` or `send` directly. After a successful connect I therefore clear `O_NONBLOCK` with `fcntl`, which needs `fcntl.h`. For `recv` in `readSome` I also pass `MSG_DONTWAIT`, since data reported by `poll` can be gone by the time it is read. `EAGAIN` then leads back to the wait with the time still left.

Two differences are visible to callers beyond the removed stalls. A read given a zero limit now returns nothing, even when bytes are already waiting, because its deadline has passed by the first check. A send that is still progressing but has to wait again after 15 seconds now returns false with part of the data delivered. Both follow from a limit that holds, and the callers I know of read with the default limit. The file's opening comment describes only the reads as bounded, so it has to change too.

Tests should pin down each wait separately. A send of several megabytes to a peer that never reads should return false shortly after the limit. A read with a short limit from a peer that never stops writing should end near that limit with some bytes in hand. A connect to a closed port should still give -1 promptly, and a successful one should return a descriptor without `O_NONBLOCK`. A large send to a slow but steady reader should still deliver every byte, which covers the `EAGAIN` path.

@@ -1,12 +1,14 @@
 /*
- * Blocking TCP helpers over IPv4 loopback. Every read goes through `readSome`, which polls against
- * a fixed deadline taken once per call, so a whole `readExactly`, `readUntilEnd` or `readUntil`
- * ends at its limit however the bytes arrive. A read that times out or fails simply ends the loop
- * and returns what arrived so far. Sends loop until every byte is out or the socket fails.
+ * Blocking TCP helpers over IPv4 loopback. Connects, sends and reads do their waiting in `waitFor`,
+ * against a fixed deadline taken once per call, so a whole `connectTo`, `sendAll`, `readExactly`,
+ * `readUntilEnd` or `readUntil` gives up at its limit however the peer behaves. Connects and sends
+ * use `defaultLimit`. A read that times out or fails simply ends the loop and returns what arrived
+ * so far. Sends loop until every byte is out, the socket fails or the limit passes.
  */
 #include "BridgeLoopbackSockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,32 +25,62 @@
 
 int remainingMs(Clock::time_point deadline)
 {
-    // Example: a deadline 250 ms ahead gives 250; one already passed gives 0, so `poll` returns at
-    // once and the read counts as timed out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Example: a deadline 250 ms ahead gives 250; one already passed gives 0. Rounding up keeps 0
+    // for passed deadlines alone: 0.4 ms ahead gives 1.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Waits until the socket is ready for `events` or has an error to report. False when the deadline
+// passes first or `poll` fails.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // `poll` with a zero time-out still reports a ready socket, so a peer that never pauses
+        // would carry the call past its limit without this check.
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return false;
+        const int ready = ::poll(&p, 1, left);
+        // A signal interrupting `poll` retries with the time still left, not with a fresh limit.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
 }
 
 // One read of whatever is available before the deadline: >0 bytes, 0 at end
 // of stream, -1 on error or time-out.
 int readSome(int fd, char *buffer, int size, Clock::time_point deadline)
 {
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        // A signal interrupting `poll` or `recv` retries with the time still left, not with a
-        // fresh limit.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return -1;
+    while (waitFor(fd, POLLIN, deadline)) {
         // `recv` returns 0 when the peer has ended its side, which callers take as the end of
-        // stream.
-        const ssize_t n = ::recv(fd, buffer, size_t(size), 0);
-        if (n < 0 && errno == EINTR)
+        // stream. Interrupted, or with nothing to read after all, it goes back to the wait.
+        const ssize_t n = ::recv(fd, buffer, size_t(size), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         return n < 0 ? -1 : int(n);
     }
+    return -1;
+}
+
+// Connects a non-blocking socket; false when the attempt fails or the deadline passes first.
+bool connectBefore(int fd, const sockaddr_in &address, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    // `EINPROGRESS` means the handshake goes on in the background; any other error is final.
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
+        return false;
+    // A failed attempt ends the wait too, so the pending error tells success from failure.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace
@@ -84,15 +116,18 @@
 
 int connectTo(const char *host, std::uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while connecting, so that the attempt can be given up at the limit.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     ::inet_pton(AF_INET, host, &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (!connectBefore(fd, address, Clock::now() + defaultLimit)) {
         ::close(fd);
         return -1;
     }
+    // Callers get an ordinary blocking socket.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
@@ -105,13 +140,21 @@
 
 bool sendAll(int fd, const QByteArray &bytes)
 {
+    const auto deadline = Clock::now() + defaultLimit;
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // `MSG_NOSIGNAL` turns a send to a closed peer into an error return instead of a SIGPIPE
-        // signal.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // signal. `MSG_DONTWAIT` makes a full socket buffer an `EAGAIN`, so that the wait for a
+        // peer that does not read happens under the deadline.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         // A zero-byte send is treated as failure so the loop cannot spin without progress.
         if (n <= 0)
             return false;
